The tolerance checks in the gate matrix tests cannot see NaN. A gate whose matrix contains NaN compares as equal to its textbook form, and a product full of NaN passes as the identity, so a broken inverse or power could go unnoticed. A NaN or infinite entry in any position of a 2x2 or 4x4 matrix must fail these checks, while finite matrices are judged as they are today. This behaviour needs tests of its own. Failures in the looped inverse, general-power and two-qubit SetParams checks should also show the matrix involved.

The tests lean on two helpers for everything that is not compared exactly. `MaxDiff` returns the largest modulus of an entrywise difference, and `Identity` says whether a matrix is the identity within `tol`. Both are written as if every entry were an ordinary number, and both give the wrong answer when one is NaN.

In `MaxDiff` the cause is `std::max(d, std::abs(a[k] - b[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. In `Identity` the early exit is taken only when the difference is greater than `tol`. That is also false for NaN, so the entry is skipped and the function reaches `return true`.

Take a 2x2 result with NaN in all four entries and compare it with the identity. Today `d` starts at 0 and never changes, so `MaxDiff` returns 0, the best possible score, and `Identity` returns true for any tolerance. With the new lines, the first entry gives a NaN `diff`, `MaxDiff` returns infinity and `Identity` returns false. A partly broken matrix such as {NaN, 0, 0, 1} behaves the same way: 0 and true today, infinity and false afterwards.

This is not a far-fetched input for a gate library. Matrix powers of a general 2x2 unitary divide by the sine of half the eigenphase difference, and that sine is zero when the eigenvalues coincide. The library guards that division, but if the guard ever broke, a 0/0 would put NaN into the result, and the power checks would accept it. Those are the checks that ought to catch such a regression.

I handle NaN inside the `MaxDiff` loop with `std::isnan` and an immediate return. Swapping the arguments of `std::max` is tempting, but it is not enough: `std::max(diff, d)` does return a NaN `diff`, yet on the next entry the stored NaN is the second argument and the finite `diff` wins again. The NaN would survive only if it sat in the last position. Returning at once makes the position irrelevant.

The return value is infinity rather than NaN. Both would fail `EXPECT_LT`, but infinity remains ordered, so an upper-bound check fails however it is phrased, including one written as a negated greater-than. The printed value also makes it clear that the mismatch is not a matter of rounding. An entry that is itself infinite already gives an infinite difference against a finite one, so the two kinds of broken entry now read alike.

For `Identity` I could have negated the condition, but then the NaN rule would live in two places. Instead it builds the identity matrix of the right size and asks whether `MaxDiff` is at most `tol`. The diagonal of a row-major d by d matrix lies at multiples of d + 1, which gives indices 0 and 3 for a 2x2 and 0, 5, 10 and 15 for a 4x4. The size rule for `K` is unchanged.

For finite matrices the verdict must not move. The present loop rejects an entry only when its difference exceeds `tol`, so a difference exactly equal to `tol` is accepted, and `<=` on the maximum keeps that. `MaxDiff` still takes the maximum of the same moduli. Existing checks should therefore give the same verdict on finite results.

One case deserves a decision: two matrices that both hold NaN, or the same infinity, in the same entry. Their difference there is NaN, so `MaxDiff` reports infinity even when a matrix is compared with itself. I want that, because no gate here should have such an entry, and agreement between two broken matrices is no evidence of correctness.

The helpers need tests, since nothing else would reveal that they had become blind again. One test places NaN in the real part, NaN in the imaginary part and infinities into every position of a 2x2 and a 4x4 identity, and expects infinity from `MaxDiff` in both argument orders and false from `Identity`. `Controlled(kId)` serves as the 4x4 identity, because a controlled identity does nothing. Running through every position matters, as the argument-swap idea shows. A second test fixes the finite behaviour with off-diagonal entries 0.25 and -0.5i: the result is 0.5, a tolerance of 0.5 accepts the matrix and 0.49 does not. These values are exact in binary, so equality is safe.

A check that can now fail for a new reason should also say what it was looking at. The two inverse loops print only the gate name, although each gate runs at several angle tuples, and the general-power loop prints nothing about the gate at all. The `SetParams` loop does not identify its row when the product check fails. A `SCOPED_TRACE` with the matrix, printed through googletest's `PrintToString`, covers every expectation in the iteration, and a NaN in the gate itself shows up directly. In the `SetParams` loop I trace the expected matrix, because that identifies the row even if the rebuilt gate is wrong. I prefer this to storing a name beside each gate in the power test, which would mean restructuring its list for the sake of a message.

`MaxDiff` already uses `std::max` without `<algorithm>` among the standard headers at the top, and it now needs `<limits>` for infinity, so I include both. The opening comment also gains a sentence about the helper tests, since its summary would otherwise leave them out.

@@ -5,14 +5,17 @@
  * qubit as the high index bit. Case tables pair a factory that builds a gate from an Angles tuple
  * with a function giving the expected matrix for the same tuple. The tests run every case over
  * every tuple in kAngles with a tolerance that grows with angle size. Further tests pin exact
- * stored values, cache identity, SetParams rebuilding and kernel tags.
+ * stored values, cache identity, SetParams rebuilding and kernel tags. The MatrixChecks tests cover
+ * the comparison helpers themselves: a NaN or infinite entry must fail every tolerance check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -132,17 +135,24 @@
 double MaxDiff(const std::array<cplx, K>& a, const std::array<cplx, K>& b) {
   double d = 0;
   // Largest modulus of an entrywise difference, so a single wrong entry fails the check.
-  for (std::size_t k = 0; k < K; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < K; ++k) {
+    const double diff = std::abs(a[k] - b[k]);
+    // std::max(d, NaN) would keep d and hide the entry. Infinity fails any upper bound, and
+    // returning at once keeps a later finite entry from replacing it.
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, diff);
+  }
   return d;
 }
 template <std::size_t K>
 bool Identity(const std::array<cplx, K>& m, double tol) {
   // K = 4 means a 2x2 matrix; any other K is read as 4x4, so only 4 or 16 are meaningful.
   constexpr std::size_t d = K == 4 ? 2 : 4;
-  for (std::size_t r = 0; r < d; ++r)
-    for (std::size_t c = 0; c < d; ++c)
-      if (std::abs(m[r * d + c] - (r == c ? 1.0 : 0.0)) > tol) return false;
-  return true;
+  std::array<cplx, K> id{};
+  // Multiples of d + 1 are the diagonal indices of a row-major d x d matrix.
+  for (std::size_t k = 0; k < d; ++k) id[k * (d + 1)] = 1;
+  // MaxDiff takes care of NaN entries; a difference equal to tol is accepted.
+  return MaxDiff(m, id) <= tol;
 }
 
 struct Angles {
@@ -250,6 +260,40 @@
   };
 }
 
+TEST(MatrixChecks, NonFiniteEntriesFailEveryTolerance) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const cplx bad[] = {cplx(qnan, 0), cplx(0, qnan), cplx(inf, 0), cplx(0, -inf)};
+  // Every position is tried, since a faulty maximum may lose a NaN in some positions only.
+  const auto check = [&](const auto& id) {
+    for (const cplx& value : bad)
+      for (std::size_t k = 0; k < id.size(); ++k) {
+        auto m = id;
+        m[k] = value;
+        EXPECT_EQ(MaxDiff(m, id), inf) << value << " at entry " << k;
+        EXPECT_EQ(MaxDiff(id, m), inf) << value << " at entry " << k;
+        // Two matrices sharing the bad entry do not count as equal either.
+        EXPECT_EQ(MaxDiff(m, m), inf) << value << " at entry " << k;
+        EXPECT_FALSE(Identity(m, 1e-14)) << value << " at entry " << k;
+      }
+  };
+  check(kId);
+  // A controlled identity is the 4x4 identity.
+  check(Controlled(kId));
+}
+
+TEST(MatrixChecks, FiniteEntriesAreJudgedByTheLargestDifference) {
+  M2 m = kId;
+  EXPECT_EQ(MaxDiff(m, kId), 0.0);
+  EXPECT_TRUE(Identity(m, 0.0));
+  m[1] = cplx(0.25, 0);
+  m[2] = cplx(0, -0.5);
+  EXPECT_EQ(MaxDiff(m, kId), 0.5);
+  // The tolerance itself is still accepted.
+  EXPECT_TRUE(Identity(m, 0.5));
+  EXPECT_FALSE(Identity(m, 0.49));
+}
+
 TEST(GateMatrices, SingleQubitClassesMatchTheirFormulas) {
   for (const auto& cs : Cases1())
     for (const auto& a : kAngles) {
@@ -321,6 +365,7 @@
     for (const auto& a : kAngles) {
       auto g = cs.make(a);
       const M2 m = g->Matrix();
+      SCOPED_TRACE("gate matrix " + ::testing::PrintToString(m));
       // Both product orders must give the identity within an absolute 1e-14.
       EXPECT_TRUE(Identity(Mul(g->GetInverse()->Matrix(), m), 1e-14)) << cs.name;
       EXPECT_TRUE(Identity(Mul(m, g->GetInverse()->Matrix()), 1e-14)) << cs.name;
@@ -328,6 +373,7 @@
   for (const auto& cs : Cases2())
     for (const auto& a : kAngles) {
       auto g = cs.make(a);
+      SCOPED_TRACE("gate matrix " + ::testing::PrintToString(g->Matrix()));
       // Two-qubit cases check only the inverse-first product.
       EXPECT_TRUE(Identity(Mul(g->GetInverse()->Matrix(), g->Matrix()), 1e-14)) << cs.name;
     }
@@ -480,6 +526,8 @@
   gates.push_back(Make<C<GateU>>(1e-9, 0.3, 0.9, 0.2));  // nearly diagonal
   for (const auto& g : gates) {
     const M2 m = g->Matrix();
+    // The gates in the list have no names, so a failure shows the matrix instead.
+    SCOPED_TRACE("gate matrix " + ::testing::PrintToString(m));
     EXPECT_LT(MaxDiff(g->GetPower(1)->Matrix(), m), 1e-13);
     EXPECT_LT(MaxDiff(g->GetPower(0)->Matrix(), kId), 1e-13);
     EXPECT_LT(MaxDiff(g->GetPower(2)->Matrix(), Mul(m, m)), 1e-13);
@@ -541,6 +589,8 @@
       {Make2<C<GateRXX>>(0.1), {0.5}, Make2<C<GateRXX>>(0.1)},
   };
   for (auto& r : rows) {
+    // The expected matrix identifies the row even when the rebuilt gate is wrong.
+    SCOPED_TRACE("expected matrix " + ::testing::PrintToString(r.want->Matrix()));
     r.gate->GetInverse();
     r.gate->SetParams(r.values);
     EXPECT_EQ(r.gate->Matrix(), r.want->Matrix());
